Deleting a stored key removes its file but leaves behind the folders that saving it created. After the last "chat/…" key is gone, an empty "chat" folder stays in the data folder, and a leftover folder such as "sub.d" stands in the way of a key with that same name. Deleting a key should also remove the folders this leaves empty, but not the data folder itself or any folder that still contains something. A save running at the same moment must not fail because its folder is removed, whether by a delete or by clearing all data; those removals should wait for it.

Saving and deleting are not symmetrical today. save_data calls fs::create_directories on the parent of the key's file, so a key like "chat/42" brings a "chat" folder into being. delete_data calls unlink on the file and returns null, and nothing there looks at the folder. Each prefix that was ever used therefore leaves an empty folder once its keys are deleted, and only clear_all_data gets rid of it.

This is more than untidiness, because a key that contains a dot is used as the file name without an added ending. Take the keys "sub.d/one" and "sub.d". After saving and deleting "sub.d/one", the folder sub.d is still on disk. A delete of "sub.d" then finds it with stat, unlink refuses it, and the caller gets "删除文件失败: Is a directory (os error 21)" for a key that holds nothing. A save to "sub.d" probably fails as well, since a file cannot be renamed over a folder. With the cleanup, the first delete also removes sub.d, so the stat in the second delete fails and the answer is null.

The plain case is "chat/42", stored as chat/42.json. At present, deleting it leaves "chat" in place. In the new code, remove_empty_folders gets "chat" as the part between the data folder and the file, rmdir succeeds, and parent_path of "chat" is empty, so the loop ends. If chat/43.json still exists, rmdir refuses the folder and the walk stops there. The result of delete_data is null in both cases, as it is now.

I let rmdir decide whether a folder is empty instead of reading the folder first. It checks and removes in one system call, and it counts entries that the key listing leaves out, such as the temporary file of an unfinished write or a name that is not valid UTF-8. It also refuses a symbolic link to a folder, so a link that someone placed in the data folder remains. fs::remove would be the wrong tool here, because it would delete such a link.

The walk must end below the data folder. Comparing each parent with data_dir is fragile, because a trailing separator in data_dir makes two spellings of one folder compare unequal. I compute the folder part relative to data_dir instead, with both paths normalised, and loop until that relative path is empty. The data folder itself is never passed to rmdir, and a key directly in the data folder gives an empty path at once. Normalising also covers a key with a "." part, where rmdir on a path ending in "/." would fail.

The harder part is concurrency. save_data creates the folders first and writes the file afterwards, and the per-file lock protects only one file name. If one thread saves "chat/43" while another deletes "chat/42", the delete could remove "chat" after create_directories has returned and before the temporary file exists. The save would then fail with a missing folder although the caller did nothing wrong. Adding the cleanup without handling this would trade clutter for a sporadic save error.

So I need a lock that covers folders. A std::shared_mutex fits: saves take it shared, since many of them may create folders and write side by side, and code that removes folders takes it exclusively. Retrying the save after a failure is the obvious alternative, but write_file_atomic reports only an error text, so the retry would have to match on a message, and one retry could lose the same race again. Locking by folder name through KeyLocks would need a lock for each ancestor, which is a lot of machinery for a rare cleanup.

Two locks need a fixed order. If save_data took the folder lock and then waited for the file's lock, while delete_data held the file's lock and waited for exclusive folder access, both would hang on the same key. I therefore move the file lock in save_data ahead of create_directories and take the folder lock second, which is the order delete_data follows. The visible steps of a save are still the same: create the folders, return "创建目录失败: " on an error there, then write.

clear_all_data has the same conflict already. It calls fs::remove_all with no lock, so a save in progress can lose its folder, or can put a file into a folder that is just being emptied and make the removal fail. Since it removes folders too, it takes the same lock exclusively. It needs no file lock, so it cannot deadlock with the other two. A save then falls either wholly before the clearing or wholly after it, and in the second case create_directories brings the data folder back.

The price is that a delete under a prefix, or a clear, waits for the saves that are running, including their flush to disk. That seems acceptable for small texts, and a delete of a top-level key returns from the helper before it touches the folder lock. Like the file locks, this one only orders the functions in this namespace. Whether other commands create folders in the same data folder and expect them to stay after their last key is deleted still has to be checked.

A failing rmdir is not reported. By that point the file is gone, which is what the caller asked for, and the usual reason for the failure is simply that the folder is still in use. If unlink itself fails, delete_data returns its error before the cleanup runs, so a refused delete leaves the folders alone. A key that was not there also returns early and removes nothing.

Tests should save "a/b/one" and "a/two", delete the first, and check that a/b is gone while "a" remains, then delete the second and check that "a" is gone and the data folder still exists. Another should delete "sub.d/one" and then save and load "sub.d". A folder holding an unrelated file should survive a delete. For the locking, one thread can save and delete "p/x" in a loop while another saves "p/y" and deletes it again, with every call required to succeed.

@@ -1,8 +1,9 @@
 /*
  * Stores texts as files below a data folder, addressed by keys such as "chat/42". Saving, loading
  * and deleting first go through key_to_path, so a refused key fails before the disk is touched.
- * Saving and deleting then take a lock named after the file. Listing walks the folder tree and
- * gives back relative names that load_data accepts as keys.
+ * Saving and deleting then take a lock named after the file. Deleting also removes the folders it
+ * leaves empty; a second lock keeps folders from being removed while a save is using them. Listing
+ * walks the folder tree and gives back relative names that load_data accepts as keys.
  */
 #include "commands/storage/storage.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
 
 #include "core/atomic_file.hpp"
 #include "core/key_lock.hpp"
@@ -32,6 +35,15 @@
 
 // Normalised so that "a/./b.json" and "a/b.json" share one lock.
 std::string lock_name(const fs::path& file) { return file.lexically_normal().string(); }
+
+// Saves hold this shared from making their folders until the file is in place; delete_data and
+// clear_all_data hold it exclusively while they remove folders. Without it a folder could vanish
+// between the two steps of a save. Whoever needs a file's lock as well takes that one first, so
+// that the two cannot deadlock.
+std::shared_mutex& folder_lock() {
+    static std::shared_mutex instance;
+    return instance;
+}
 
 void collect_keys(const fs::path& folder, const std::string& prefix, json& list) {
     DIR* dir = ::opendir(folder.c_str());
@@ -58,6 +70,27 @@
     }
     ::closedir(dir);
 }
+
+// The folders between the data folder and the file, relative to the data folder: "a/b" for
+// "a/b/c.json", empty for a file directly in the data folder.
+fs::path folders_of(const fs::path& data_dir, const fs::path& file) {
+    const fs::path rel = file.lexically_normal().lexically_relative(data_dir.lexically_normal());
+    return rel.parent_path();
+}
+
+// Removes the folders that a deleted file leaves empty, innermost first. The data folder itself
+// is not among them.
+void remove_empty_folders(const fs::path& data_dir, const fs::path& file) {
+    fs::path folders = folders_of(data_dir, file);
+    if (folders.empty()) return;
+    std::unique_lock exclusive(folder_lock());
+    while (!folders.empty()) {
+        // rmdir refuses a folder that still has any entry, listed as a key or not, and a link to a
+        // folder. The file is already gone, so a failure only ends the walk.
+        if (::rmdir((data_dir / folders).c_str()) != 0) return;
+        folders = folders.parent_path();
+    }
+}
 }  // namespace
 
 Result<fs::path> key_to_path(const fs::path& data_dir, std::string_view key) {
@@ -74,12 +107,14 @@
 Result<json> save_data(const fs::path& data_dir, std::string_view key, std::string_view value) {
     auto file = key_to_path(data_dir, key);
     if (!file) return fail("写入文件失败: " + file.error());
+    auto guard = locks().lock(lock_name(*file));
+    // Held until the file is written, so that the folders made here are still there by then.
+    std::shared_lock shared(folder_lock());
     std::error_code ec;
     // Folders that already exist are no error, so this also brings back a data folder removed by
-    // clear_all_data.
+    // clear_all_data and folders removed by delete_data.
     fs::create_directories(file->parent_path(), ec);
     if (ec) return fail("创建目录失败: " + os_error_text(ec));
-    auto guard = locks().lock(lock_name(*file));
     auto written = write_file_atomic(*file, value);
     if (!written) return fail("写入文件失败: " + written.error());
     return json(nullptr);
@@ -109,6 +144,8 @@
     // twice succeeds both times.
     if (::stat(file->c_str(), &st) != 0) return json(nullptr);
     if (::unlink(file->c_str()) != 0) return fail("删除文件失败: " + last_os_error_text());
+    // A folder left behind would block a key of the same name, such as "sub.d" after "sub.d/one".
+    remove_empty_folders(data_dir, *file);
     return json(nullptr);
 }
 
@@ -124,6 +161,9 @@
     struct stat st {};
     if (::stat(data_dir.c_str(), &st) != 0) return json(nullptr);
     std::error_code ec;
+    // Waits for running saves: one of them could lose its folder, or add a file to a folder that
+    // is just being emptied and so make the removal fail.
+    std::unique_lock exclusive(folder_lock());
     // Removes the folder itself along with its content.
     fs::remove_all(data_dir, ec);
     if (ec) return fail("清空目录失败: " + os_error_text(ec));
